When an outline-shape file is refused, the reason is too vague to find the fault. One text covers a polygon count that is missing, negative or too large, without giving the value. The reasons for too many polygons or points in the file name no shape, and the crossing reason names no edges. Anyone repairing a file has to walk it by hand in a hex editor.

The reasons given while parsing should also state the byte offset, or the file's length for a short header. Bad counts should show their value, and the crossing reason should name two crossing edges. The present wording should stay at the front, and the same files should pass.

The parser already knows a lot at the moment it refuses a file, but it throws most of it away. For a polygon count, the condition joins three causes with `||`: the read fails, the value is negative, or the value is larger than the remaining bytes allow. All three give "polygon count missing, negative or more than the file holds", with only the shape index in front. The point count check does the same, and there a missing depth is a fourth cause.

The limit refusals have a different gap. "more than 16384 polygons" and "more than 8192 points" are about totals over the file, and neither says which shape or polygon pushes the total over. The crossing refusal does name the polygon, but that polygon may have thousands of points, and nothing says which of its edges are involved.

These texts matter because they are all that a person gets. The contact-source inspector calls `readShapeFile` with a `reason`, and the format is binary, so the useful answer is a byte offset that can be typed into a hex editor. Shape and polygon indices alone do not give that, since every record before the bad one has a variable length.

The offset is cheap to obtain. `ByteReader` holds `at_` and `size_` and already exposes `remaining()`, so a `position()` accessor beside it is enough. A failed read leaves the position at the start of the missing value, which is exactly the place to report when the file ends too early. For values that are read successfully, the parser has to note the position before the read.

I consider deriving the offset in the parser as `size - in.remaining()`, which needs no accessor. It gives the same number, but it repeats the arithmetic at each site and hides what is meant. I also consider putting the offset into `refuse` itself, so that every reason gets it automatically. That would report where the reader stands rather than where the bad value starts: after a bad point count the reader is already past the depth, 12 bytes further on.

So I use three small helpers that end a reason with a bracketed detail. `atByte` gives only an offset, `cutOff` describes a value that the file ends before or inside, and `badCount` describes a count that was read but cannot be right. For a negative count, `badCount` gives the value and its offset. For a count that is too large, it adds the minimum bytes needed and the bytes left. The product is computed in `uint64_t`, because a count near the `int32_t` maximum times 12 does not fit in a 32-bit `size_t`, and the show is also meant to run in a browser.

Take a file whose shape count is 1, whose first polygon count is 2, and which has 20 bytes after that count. The check compares 2 with 20 / 12, which is 1, and refuses. Today the reason is "shape 0: polygon count missing, negative or more than the file holds". With the detail it ends in "(2 at byte 12 needs at least 24 bytes, 20 left)", so the reader sees at once that the file is probably truncated by a few bytes and that the count itself looks plausible.

The point count needs more care, because a polygon record starts with the count and the depth together. I keep the order of the two reads and store their outcomes in `pointCountRead` and `depthRead`. The second read still happens only if the first succeeds. For example, take a 47-byte file with one shape and two polygons, the first of them with three points. The second record starts at byte 40, its count is read, and its depth would start at byte 44 with 3 bytes left. The present reason cannot tell that from a negative count, while the new one ends in "(depth at byte 44 needs 8 bytes, 3 left)". If the count is negative as well, the missing depth is what gets reported, which is reasonable because the record is incomplete anyway.

The limit checks on counts and depth need only an offset. A depth that is NaN or out of range is reported at `polygonAt + sizeof pointCount`, because the count comes first in the record. The two file totals also gain the shape, or the shape and polygon, where the total is passed. The header reason is the one exception to the offset. A file shorter than 12 bytes has no single bad field worth pointing at, so I give its length and the length that the header takes.

For the crossings, the counting loop already has both edges in hand when `++crossings > limit` becomes true, and it returns right there. Recording `first.index` and `second.index` at that point costs nothing during normal counting. The alternative is a second search after the refusal, which would repeat the sweep to find something already known. I report the pair that passes the limit, not the first pair found, because keeping the first would need another branch on every crossing and is no more useful for finding a tangled outline.

`countSelfCrossings` is called by tests with two arguments, so its signature and result have to stay. The loop therefore becomes `countCrossings` in the unnamed namespace with a `CrossingEdges` output, and `countSelfCrossings` forwards to it and drops the pair. The output is written only when the limit is passed. The parser hands in `fileCrossings - crossings` as the limit, so the total exceeds the cap exactly when this call passes its own limit. The pair is therefore always set when the refusal prints it.

A bow tie with points (0,0), (10,10), (10,0), (0,10) shows the pair. Edge 0 runs from point 0 to point 1, edge 2 from point 2 to point 3, and they cross. With a limit of 0 the count returns 1, as today, and the pair is 0 and 2. The loop meets edges in order of `minX`, so I store the lower index first, and the text does not depend on which of the two edges the sweep reaches first.

Callers notice only longer texts. Each present reason stays whole at the front and the detail follows it, so a caller or test that looks for part of the old text still finds it. One that compares a whole reason for equality would notice, and whether any test does so still has to be checked. The conditions and their order stay as they are, so the same files are accepted and refused, and the overload without a `reason` returns the same results.

Tests should pin down the details that are easy to get wrong by a few bytes. I would cover a polygon count that is too large, a negative point count, a depth cut off in the second polygon, and a NaN depth, which must be reported 4 bytes after its record starts. A second polygon that takes the points over the file total should name itself, not the first one. A star polygon with more than 4096 crossings should give two distinct edge indices, lower first. The existing `countSelfCrossings` expectations already guard the counts.

@@ -34,6 +34,9 @@
 
     size_t remaining() const { return size_ - at_; }
 
+    // The offset of the next value. After a failed read, that is where the missing value starts.
+    size_t position() const { return at_; }
+
     template <class T>
     bool read(T& value) {
         if (remaining() < sizeof(T)) {
@@ -65,6 +68,29 @@
 
 std::string where(size_t shape, size_t polygon) {
     return "shape " + std::to_string(shape) + ", polygon " + std::to_string(polygon) + ": ";
+}
+
+// The next three end a reason with the place in the file that it is about.
+std::string atByte(size_t at) {
+    return " (at byte " + std::to_string(at) + ")";
+}
+
+// For a value of the given size that the file ends before or inside; in has just failed to read it.
+std::string cutOff(const std::string& what, size_t bytes, const ByteReader& in) {
+    return " (" + what + " at byte " + std::to_string(in.position()) + " needs " +
+           std::to_string(bytes) + " bytes, " + std::to_string(in.remaining()) + " left)";
+}
+
+// For a count read at offset at that is negative, or whose items need more than the bytes left.
+std::string badCount(int32_t count, size_t at, size_t left, size_t itemBytes) {
+    const std::string found = " (" + std::to_string(count) + " at byte " + std::to_string(at);
+    if (count < 0) {
+        return found + ")";
+    }
+    // 64 bits, because the product can pass what a 32-bit size_t holds.
+    const uint64_t needed = static_cast<uint64_t>(count) * itemBytes;
+    return found + " needs at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(left) + " left)";
 }
 
 // Twice the signed area of the triangle a, b, c; exact for 16-bit points.
@@ -85,12 +111,17 @@
     int32_t index;  // the edge from point index to the next
 };
 
-}  // namespace
+// Two edges of one polygon that cross, each named by the point it starts from, the lower first.
+struct CrossingEdges {
+    int32_t lower = 0;
+    int32_t higher = 0;
+};
 
 // Counts proper crossings between non-adjacent edges of the closed polygon. Touching or collinear
 // edges give a zero turn and are not counted. The count stops as soon as it exceeds limit, so the
-// value returned is then limit + 1.
-int64_t countSelfCrossings(const ShapePolygon& polygon, int64_t limit) {
+// value returned is then limit + 1, and passing is set to the crossing that exceeded it. Otherwise
+// passing is left alone.
+int64_t countCrossings(const ShapePolygon& polygon, int64_t limit, CrossingEdges& passing) {
     const int n = polygon.pointCount();
     if (n < 4) {
         return 0;  // every pair of edges shares a point
@@ -132,15 +163,26 @@
             // and a and b strictly on opposite sides of cd.
             if (sign(turn(a, b, c)) * sign(turn(a, b, d)) < 0 &&
                 sign(turn(c, d, a)) * sign(turn(c, d, b)) < 0 && ++crossings > limit) {
+                passing.lower = std::min(first.index, second.index);
+                passing.higher = std::max(first.index, second.index);
                 return crossings;
             }
         }
     }
     return crossings;
+}
+
+}  // namespace
+
+int64_t countSelfCrossings(const ShapePolygon& polygon, int64_t limit) {
+    CrossingEdges unused;
+    return countCrossings(polygon, limit, unused);
 }
 
 // Checks run in this order: header, then for each count its presence, sign and fit in the
 // remaining bytes before the ShapeFileLimits caps; the first failure stops parsing with a reason.
+// The reason ends with the byte offset of the value or polygon record at fault, or, for a file
+// shorter than its header, with the file's length.
 // On failure, file may hold shapes that were only partly filled.
 bool parseShapeFile(const uint8_t* bytes, size_t size, ShapeFile& file, std::string& reason) {
     using Limits = ShapeFileLimits;
@@ -150,15 +192,19 @@
     int32_t shapeCount = 0;
     // The header is three int32 values, and only the third, the shape count, is used.
     if (!in.read(ignored) || !in.read(ignored) || !in.read(shapeCount)) {
-        return refuse(reason, "shorter than its header");
-    }
+        return refuse(reason, "shorter than its header (" + std::to_string(size) + " of " +
+                                  std::to_string(3 * sizeof shapeCount) + " bytes)");
+    }
+    const size_t shapeCountAt = in.position() - sizeof shapeCount;
     if (shapeCount < 0 || static_cast<size_t>(shapeCount) > in.remaining() / kMinShapeBytes) {
-        return refuse(reason, "shape count " + std::to_string(shapeCount) +
-                                  " is negative or more than the file holds");
+        return refuse(reason,
+                      "shape count " + std::to_string(shapeCount) +
+                          " is negative or more than the file holds" +
+                          badCount(shapeCount, shapeCountAt, in.remaining(), kMinShapeBytes));
     }
     if (shapeCount > Limits::fileShapes) {
         return refuse(reason, std::to_string(shapeCount) + " shapes, more than " +
-                                  std::to_string(Limits::fileShapes));
+                                  std::to_string(Limits::fileShapes) + atByte(shapeCountAt));
     }
     file.shapes.resize(static_cast<size_t>(shapeCount));
     int64_t polygons = 0;
@@ -166,45 +212,68 @@
     int64_t crossings = 0;
     for (size_t s = 0; s < file.shapes.size(); ++s) {
         OutlineShape& shape = file.shapes[s];
+        const size_t polygonCountAt = in.position();
         int32_t polygonCount = 0;
-        if (!in.read(polygonCount) || polygonCount < 0 ||
+        const bool polygonCountRead = in.read(polygonCount);
+        if (!polygonCountRead || polygonCount < 0 ||
             static_cast<size_t>(polygonCount) > in.remaining() / kMinPolygonBytes) {
+            const std::string detail =
+                polygonCountRead
+                    ? badCount(polygonCount, polygonCountAt, in.remaining(), kMinPolygonBytes)
+                    : cutOff("polygon count", sizeof polygonCount, in);
             return refuse(reason, "shape " + std::to_string(s) +
                                       ": polygon count missing, negative or more than the file "
-                                      "holds");
+                                      "holds" +
+                                      detail);
         }
         polygons += polygonCount;
         if (polygons > Limits::filePolygons) {
-            return refuse(reason,
-                          "more than " + std::to_string(Limits::filePolygons) + " polygons");
+            return refuse(reason, "more than " + std::to_string(Limits::filePolygons) +
+                                      " polygons, passed in shape " + std::to_string(s) +
+                                      atByte(polygonCountAt));
         }
         shape.polygons.resize(static_cast<size_t>(polygonCount));
         for (size_t p = 0; p < shape.polygons.size(); ++p) {
             ShapePolygon& polygon = shape.polygons[p];
+            const size_t polygonAt = in.position();
             int32_t pointCount = 0;
             // Each polygon record starts with its point count, then its depth, then the points.
-            if (!in.read(pointCount) || !in.read(polygon.depth) || pointCount < 0 ||
+            const bool pointCountRead = in.read(pointCount);
+            const bool depthRead = pointCountRead && in.read(polygon.depth);
+            if (!depthRead || pointCount < 0 ||
                 static_cast<size_t>(pointCount) > in.remaining() / kPointBytes) {
+                std::string detail;
+                if (!pointCountRead) {
+                    detail = cutOff("point count", sizeof pointCount, in);
+                } else if (!depthRead) {
+                    detail = cutOff("depth", sizeof polygon.depth, in);
+                } else {
+                    detail = badCount(pointCount, polygonAt, in.remaining(), kPointBytes);
+                }
                 return refuse(reason, where(s, p) +
                                           "point count or depth missing, or a point count that is "
-                                          "negative or more than the file holds");
+                                          "negative or more than the file holds" +
+                                          detail);
             }
             // NaN fails both comparisons.
             if (!(std::fabs(polygon.depth) <= Limits::depth)) {
                 char depth[64];
                 std::snprintf(depth, sizeof depth, "depth %g is not a number within +-%g",
                               polygon.depth, Limits::depth);
-                return refuse(reason, where(s, p) + depth);
+                return refuse(reason,
+                              where(s, p) + depth + atByte(polygonAt + sizeof pointCount));
             }
             if (pointCount > Limits::polygonPoints) {
                 return refuse(reason, where(s, p) + std::to_string(pointCount) +
                                           " points, more than " +
-                                          std::to_string(Limits::polygonPoints));
+                                          std::to_string(Limits::polygonPoints) +
+                                          atByte(polygonAt));
             }
             points += pointCount;
             if (points > Limits::filePoints) {
-                return refuse(reason,
-                              "more than " + std::to_string(Limits::filePoints) + " points");
+                return refuse(reason, "more than " + std::to_string(Limits::filePoints) +
+                                          " points, passed in shape " + std::to_string(s) +
+                                          ", polygon " + std::to_string(p) + atByte(polygonAt));
             }
             // Coordinates are stored interleaved: point i is at 2i (x) and 2i+1 (y).
             polygon.coordinates.resize(static_cast<size_t>(pointCount) * 2);
@@ -216,11 +285,18 @@
             // Passing only the allowance left lets the count stop early: with a limit of 100 and
             // 90 found so far, this polygon stops at 11, the total reaches 101, and the file is
             // refused.
-            crossings += countSelfCrossings(polygon, Limits::fileCrossings - crossings);
+            CrossingEdges passing;
+            crossings += countCrossings(polygon, Limits::fileCrossings - crossings, passing);
             if (crossings > Limits::fileCrossings) {
+                // The total passes the cap only when this count passed its limit, so passing is
+                // set.
                 return refuse(reason, where(s, p) + "more than " +
                                           std::to_string(Limits::fileCrossings) +
-                                          " crossings of polygons' own edges in the file");
+                                          " crossings of polygons' own edges in the file, passed "
+                                          "where the edges from points " +
+                                          std::to_string(passing.lower) + " and " +
+                                          std::to_string(passing.higher) + " cross" +
+                                          atByte(polygonAt));
             }
         }
     }
